The root object's parent should always be the registry that the application is embedded in now. Today the parent taken from an Embed reply stays in place after that registry has left the bus, so a screen reader walking up from the root is sent to an object that no longer exists. A slow reply from a registry that has since been replaced can also overwrite the parent given by its successor. When the registry goes, the root should have no known parent until a current registry answers, and an outdated reply should leave the parent alone.

The root's parent is the pair state.registryName and state.registryPath, which Embedded writes when the registry answers the Embed call. RegistryVanished is the counterpart, but it only clears embeddedOwner. The pair therefore outlives the registry it came from, and ParentReference goes on giving it out as the root's parent.

Take a registry with the unique name ":1.4" that answers with (":1.4", "/org/a11y/atspi/accessible/root"). When it exits, the present RegistryVanished empties embeddedOwner and leaves registryName at ":1.4". If ":1.9" takes the name next, the root still points at ":1.4" until the new Embed call succeeds, and if that call fails it points there for as long as ":1.9" stays. With the new lines both strings are empty as soon as RegistryVanished runs, and they become ":1.9" and its path only when that registry's reply is accepted.

Empty strings are a safe value here. AtspiState starts with both of them empty, and the pair is filled in only by a successful Embed reply. The handlers that read it must therefore already cope with an empty pair before the first reply, probably by giving the null reference. I want to confirm that in ParentReference, but going back to the initial state adds no new state to the program.

Clearing alone leaves a second way to get a wrong parent. Embed is asynchronous, and its reply may take up to kCallTimeout. A process can lose a bus name and still stay connected, so ":1.4" can hand the name to ":1.9" and answer its own Embed call afterwards. Embedded receives only the bridge pointer and has no means of telling which registry the reply belongs to. If ":1.9" has already answered, the late reply changes registryName from ":1.9" back to ":1.4". If nobody holds the name, the late reply fills in the pair that RegistryVanished has just cleared.

So the call has to carry the owner it was made for. I pass a small EmbedRequest, holding the bridge and a copy of embeddedOwner, as the callback data. Embedded then compares that copy with the current embeddedOwner before it stores anything. In the example the late reply carries ":1.4" while embeddedOwner is ":1.9", or empty after a plain disappearance, so it is released and registryName stays as it was. A reply for the current owner matches and is stored as before.

Comparing the name inside the reply with embeddedOwner would avoid the request object, but it assumes that a registry always answers with its own unique name. Nothing in the call enforces that, and a perfectly good reply could be thrown away. Cancelling the old call when the registry vanishes is no better, because cancellable belongs to the whole bridge, and Embedded treats a cancelled call as a sign that the bridge is going. Keeping the owner with the call needs no new member in the class, and the call itself still goes out with the same destination and arguments.

Ownership of the request needs some care. Embedded puts it in a unique_ptr before it looks at the result, so it is freed on the success path, on failure and on cancellation. The existing comment warns that the bridge may be gone after a cancellation, so request->bridge must not be dereferenced until the error branch has returned, and that is the order I keep. A failed call still prints the same message, whichever registry it was meant for. No further locking should be needed, since the registry strings are written on the bridge's thread and the handlers that read them run there too.

A test should use a private bus with a fake registry. It should check that the root's parent is the registry's pair after embedding, that the pair is gone once the registry leaves, and that a second registry's pair replaces it. A further case should let the first registry give up the name while it stays connected, let the second one answer, and only then send the first reply. The parent must still be the second registry.

@@ -20,6 +20,13 @@
 const GDBusConnectionFlags kBusFlags = GDBusConnectionFlags(
 	G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
 	| G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+// Travels with an Embed call. The owner tells which registry the call was made for, since another
+// one may hold the name by the time the reply comes.
+struct EmbedRequest {
+	AtspiBridge* bridge;
+	std::string owner;   // embeddedOwner at the time of the call
+};
 
 }  // namespace
 
@@ -183,7 +190,12 @@
 
 void AtspiBridge::RegistryVanished(GDBusConnection*, const gchar*, gpointer data)
 {
-	static_cast<AtspiBridge*>(data)->embeddedOwner.clear();
+	AtspiBridge* self = static_cast<AtspiBridge*>(data);
+	self->embeddedOwner.clear();
+	// The root's parent went with the registry. Both empty is also the state before the first
+	// reply, so the root is served as it was then until a registry answers again.
+	self->state.registryName.clear();
+	self->state.registryPath.clear();
 }
 
 void AtspiBridge::Embed()
@@ -200,12 +212,16 @@
 		"org.a11y.atspi.Socket", "Embed",
 		g_variant_new("((so))", state.busName.c_str(), "/org/a11y/atspi/accessible/root"),
 		G_VARIANT_TYPE("((so))"), G_DBUS_CALL_FLAGS_NONE, kCallTimeout, cancellable,
-		Embedded, this);
+		// Embedded frees the request; it is called for a failed or cancelled call too.
+		Embedded, new EmbedRequest{this, embeddedOwner});
 }
 
 void AtspiBridge::Embedded(GObject* source, GAsyncResult* result, gpointer data)
 {
 	GError* error = NULL;
+	// Owned here, so that every way out frees it. Its bridge is not to be touched before the
+	// cancelled case below is ruled out.
+	std::unique_ptr<EmbedRequest> request(static_cast<EmbedRequest*>(data));
 	GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
 	if (reply == NULL) {
 		// Cancelled means the bridge is going: it may be gone already.
@@ -215,11 +231,18 @@
 		g_error_free(error);
 		return;
 	}
-	AtspiBridge* self = static_cast<AtspiBridge*>(data);
+	AtspiBridge* self = request->bridge;
+	// The registry asked has lost the name since: its answer must not bring back a parent that
+	// RegistryVanished cleared, nor replace the one its successor gave.
+	if (self->embeddedOwner != request->owner) {
+		g_variant_unref(reply);
+		return;
+	}
 	const char* name;
 	const char* path;
 	g_variant_get(reply, "((&s&o))", &name, &path);
-	// From here on ParentReference gives this pair as the root's parent.
+	// From here on, until RegistryVanished clears it, ParentReference gives this pair as the
+	// root's parent.
 	self->state.registryName = name;
 	self->state.registryPath = path;
 	g_variant_unref(reply);
